The settings refresh tests repeat their setup. A new macro write, a settings answer and the check that the queue has the same length in memory and in the account file are each spelled out again in several tests. The two tests where the world's link and the refresh run share the interface section each wire up the versioned service by hand and end with the same three checks. That noise hides what each test is about. I want the shared setup and checks stated in one place, with no case dropped and no check weakened.

The tests at issue say what they mean through long nested aggregates. Queuing a macro reads `Operation{op::WriteMacro{false, std::nullopt, 0, record_of("a")}}`, and of those four values a reader cares about the first and the last. The absent id and the version 0 are there because a new macro has neither. This expression stands in three tests with "a", and once more with `true` and "c" for a character macro.

Settings answers have the same problem. `reply_with` builds `LoginResponse{LoginResponse::Settings{0, r}}`, the test with the unwritable copy writes that form out twice more for `whole` and `written`, and the two tests with a versioned service write it with the real request number. The 0 is never explained. A scripted answer is made before the run has numbered the request it will answer, so there is no better number to give.

The queue check is always a pair: the owner's copy in memory, then the copy loaded from `run.path`. The pair matters because a run could settle an operation in memory and still leave it in the file, where the next start would pick it up again. Today three tests repeat both halves, twice as a size of 2 and once as `empty()`.

The largest repetition is in the last two tests. Each creates a `RefreshRun` and a `VersionedSection`, connects them through a lambda in `run.script.answer`, and finishes by comparing the service's version, the service's text and the owner's empty queue. The second lambda differs from the first only in the step it takes when the first request arrives.

For answers I add `answer_of`, which takes a `Reply` and a request number that defaults to 0, and its comment gives the reason for that default. `reply_with` keeps its name and signature and goes through it, so its callers are unaffected. `write_interface` can use `bytes_of`, which stands directly above it, instead of building the same byte vector again, and its parameter becomes a `std::string_view` to match.

For macros I replace `record_of` with `create_macro`, which returns the whole operation. All four uses of `record_of` put its result straight into a `WriteMacro`, so keeping both functions would only leave a second way to write the same thing. The character flag defaults to false, since three of the four uses are account macros. The one call that passes `true` sits under the comment saying that character macros wait for the world session.

The queue check becomes a member of `RefreshRun`, because that struct already owns both the `owner` and the `path` it needs. I considered returning the two sizes and comparing them in the test, but every test would then still have to remember to look at the file. A failure inside the member is reported at the member's line and not at the test's. I accept that, because each of the three tests calls it once and the test name identifies the call.

Take the accepted case with numbers. Two operations are queued and the run sends two requests, both accepted. Today the test asks whether each pending list is empty, so a file that still held one operation would be reported as a false condition. With `expect_queued(0)` the same state is reported as 1 against 0. The condition that passes is identical, and the failure says more. In the unavailable case both sizes are compared with 2, exactly as before.

For the last two tests I derive `ServedRun` from `RefreshRun`. It holds the `VersionedSection` and installs the answering function in its constructor. That function captures `this`, which is safe as long as the object is not copied or moved. `RefreshRun` contains an `AccountSettings`, whose copy operations are deleted, so the derived struct cannot be copied either.

The differing step becomes an optional function called `meanwhile`, which runs when the script has recorded exactly one request. That is the condition the present lambda tests, `run.script.asked.size() == 1`. The alternative is to let the second test replace `script.answer` altogether, but then it would rebuild the answer itself and the duplication would survive. Leaving `meanwhile` empty gives the plain behaviour that the first test needs.

Following the second test through: the service starts at version 0 with no value, and the theme write is queued with version 0. When it arrives, `asked` holds one request, so `meanwhile` queues the camera write and checks that the world may not send it. The service then answers the theme and moves to version 1. The camera write goes out as the second request on version 1, `meanwhile` does not run again because `asked` now holds two, and the service ends at version 2 with the camera text. Under the present lambda the order and the values are the same.

In the first test the run sends nothing, so the installed function is never called; the test still checks that `asked` is empty. The service is reached directly through `run.service.answer` for the camera and then for the theme, taking its version from 3 to 4 and then to 5. The check that the theme carries version 4 stays in the test, because it is the point of the case, and so does the final comparison of the owner's stored section with what the service holds.

`expect_settled` makes the three closing checks that both tests share, and no more. It looks at the owner's queue in memory only, as the present lines do. I could have it check the file too, but that would be a new expectation and not a simplification, so I leave it out. The unwritable test likewise keeps its own check on `held.pending`, because a folder stands in the file's place there and the file half of `expect_queued` would prove nothing.

That unwritable test gets one more small improvement. The text scale write is spelled out once when it is queued and again when the second request is compared with it. Naming it once makes clear that the request sent must equal the operation queued, and the two literals can no longer drift apart. The scripted versions 3 and 4 and their values stay as they are, written with `bytes_of`. No new test is needed, since the existing cases exercise each helper and the program itself is untouched.

@@ -55,16 +55,22 @@
     };
 }
 
+// A settings answer to the request numbered `request`. A scripted answer is
+// made before the run numbers its request, and says 0.
+LoginResponse answer_of(Reply reply, std::uint64_t request = 0) {
+    return LoginResponse{LoginResponse::Settings{request, std::move(reply)}};
+}
+
 LoginResponse reply_with(std::optional<ReplyReason> reason) {
     Reply r;
     r.reason = reason;
-    return LoginResponse{LoginResponse::Settings{0, r}};
+    return answer_of(std::move(r));
 }
 
 qm_proto::Bytes bytes_of(std::string_view text) { return qm_proto::Bytes(text.begin(), text.end()); }
 
-Operation write_interface(std::string value) {
-    return Operation{op::WriteSection{"interface", 0, qm_proto::Bytes(value.begin(), value.end())}};
+Operation write_interface(std::string_view value) {
+    return Operation{op::WriteSection{"interface", 0, bytes_of(value)}};
 }
 
 struct RefreshRun {
@@ -80,26 +86,30 @@
         for (Operation& o : ops) ASSERT_EQ(owner.queue(std::move(o)), std::nullopt);
     }
     void go(bool read_all) { complete = run_refresh(owner, connector(script), "token", read_all); }
-};
-
-qm_proto::Bytes record_of(std::string name) {
+    // The queue holds `count` operations, in memory and in the file.
+    void expect_queued(std::size_t count) const {
+        EXPECT_EQ(owner.copy().pending.size(), count);
+        EXPECT_EQ(AccountCopy::load(path).pending.size(), count);
+    }
+};
+
+// The write that creates a macro with nothing but a name.
+Operation create_macro(std::string name, bool character = false) {
     qm_core::macros::Macro macro;
     macro.name = std::move(name);
-    return macro.encode().value_or(qm_proto::Bytes{});
+    return Operation{op::WriteMacro{character, std::nullopt, 0, macro.encode().value_or(qm_proto::Bytes{})}};
 }
 
 TEST(SettingsRefresh, NothingToSendEndsWithoutConnecting) {
     RefreshRun run;
     // Character macros wait for the world session.
-    run.queue({Operation{op::WriteMacro{true, std::nullopt, 0, record_of("c")}},
-               Operation{op::DeleteMacro{kCharacterMacroBit | 4, 1}}});
+    run.queue({create_macro("c", true), Operation{op::DeleteMacro{kCharacterMacroBit | 4, 1}}});
     const std::uint64_t changes = run.owner.changes();
     run.go(false);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.script.connects, 0);
     EXPECT_EQ(run.owner.changes(), changes);
-    EXPECT_EQ(run.owner.copy().pending.size(), 2u);
-    EXPECT_EQ(AccountCopy::load(run.path).pending.size(), 2u);
+    run.expect_queued(2);
 }
 
 TEST(SettingsRefresh, UnknownReadAccountFallsBackToEachReadOnTheSameConnection) {
@@ -143,30 +153,28 @@
 
 TEST(SettingsRefresh, AnUnavailableAnswerKeepsBothQueuedOperations) {
     RefreshRun run;
-    run.queue({write_interface("{}"), Operation{op::WriteMacro{false, std::nullopt, 0, record_of("a")}}});
+    run.queue({write_interface("{}"), create_macro("a")});
     run.script.answers.push_back(reply_with(ReplyReason::kUnavailable));
     run.go(false);
     EXPECT_EQ(run.script.asked.size(), 1u);
-    EXPECT_EQ(run.owner.copy().pending.size(), 2u);
-    EXPECT_EQ(AccountCopy::load(run.path).pending.size(), 2u);
+    run.expect_queued(2);
     EXPECT_FALSE(run.complete);
 }
 
 TEST(SettingsRefresh, AcceptedAnswersLeaveTheQueueAndTheFile) {
     RefreshRun run;
-    run.queue({write_interface("{}"), Operation{op::WriteMacro{false, std::nullopt, 0, record_of("a")}}});
+    run.queue({write_interface("{}"), create_macro("a")});
     run.go(false);
     EXPECT_EQ(run.script.asked.size(), 2u);
     EXPECT_TRUE(run.complete);
-    EXPECT_TRUE(run.owner.copy().pending.empty());
-    EXPECT_TRUE(AccountCopy::load(run.path).pending.empty());
+    run.expect_queued(0);
 }
 
 // A run after another one sends only what is still queued when it starts:
 // the first one's settled writes are not sent twice.
 TEST(SettingsRefresh, ARunTakesTheQueueAsTheRunBeforeItLeftIt) {
     RefreshRun run;
-    run.queue({Operation{op::WriteMacro{false, std::nullopt, 0, record_of("a")}}});
+    run.queue({create_macro("a")});
     run.go(false);
     run.queue({write_interface("{}")});
     run.go(false);
@@ -180,17 +188,18 @@
 TEST(SettingsRefresh, AnUnwritableCopySendsItsChangesAndTakesTheServicesValues) {
     RefreshRun run;
     qm_client::testing::write_file(run.path / "inside", "x");
-    run.queue({write_interface(R"({"text_scale":1.5})")});
+    const Operation larger_text = write_interface(R"({"text_scale":1.5})");
+    run.queue({larger_text});
     Reply whole;
-    whole.sections["action_bar"] = Copy{3, qm_proto::Bytes{'[', ']'}};
-    run.script.answers.push_back(LoginResponse{LoginResponse::Settings{0, whole}});
+    whole.sections["action_bar"] = Copy{3, bytes_of("[]")};
+    run.script.answers.push_back(answer_of(whole));
     Reply written;
-    written.current = Copy{4, qm_proto::Bytes{'{', '}'}};
-    run.script.answers.push_back(LoginResponse{LoginResponse::Settings{0, written}});
+    written.current = Copy{4, bytes_of("{}")};
+    run.script.answers.push_back(answer_of(written));
     run.go(true);
     EXPECT_TRUE(run.complete);
     ASSERT_EQ(run.script.asked.size(), 2u);
-    EXPECT_EQ(run.script.asked[1].operation, write_interface(R"({"text_scale":1.5})"));
+    EXPECT_EQ(run.script.asked[1].operation, larger_text);
     const AccountCopy held = run.owner.copy();
     EXPECT_TRUE(held.pending.empty());
     EXPECT_EQ(held.sections.at("action_bar").version, 3);
@@ -220,6 +229,26 @@
 
 std::string text_of(const qm_proto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A refresh run whose requests a versioned section answers.
+struct ServedRun : RefreshRun {
+    VersionedSection service;
+    // When set, runs while the first request travels.
+    std::function<void()> meanwhile;
+
+    explicit ServedRun(Copy held) : service{std::move(held)} {
+        script.answer = [this](const qm_proto::settings::Request& request) {
+            if (meanwhile && script.asked.size() == 1) meanwhile();
+            return answer_of(service.answer(request.operation), request.request);
+        };
+    }
+    // The service holds `text` under `version`, and no write waits.
+    void expect_settled(std::int64_t version, std::string_view text) const {
+        EXPECT_EQ(service.held.version, version);
+        EXPECT_EQ(text_of(service.held.value), text);
+        EXPECT_TRUE(owner.copy().pending.empty());
+    }
+};
+
 // The camera set in the world travels through the world's link; the theme
 // set on the settings screen meanwhile starts a refresh run. Sent at once,
 // the theme's write carries the version the camera's replaces and the
@@ -227,10 +256,9 @@
 // the section to the world, which sends the theme on the service's new
 // version once the camera's answer is in.
 TEST(SettingsRefresh, AWriteOfASectionTheWorldSendsGoesOutAfterTheWorldsAnswer) {
-    RefreshRun run;
-    VersionedSection service{Copy{3, qm_proto::Bytes{'{', '}'}}};
+    ServedRun run(Copy{3, bytes_of("{}")});
     ASSERT_TRUE(run.owner.edit([&](AccountCopy& copy) {
-        copy.sections["interface"] = service.held;
+        copy.sections["interface"] = run.service.held;
         return true;
     }));
     const AccountSettings::Sender world = run.owner.sender();
@@ -239,48 +267,36 @@
     ASSERT_TRUE(run.owner.begin_send(world, *camera));
 
     ASSERT_TRUE(run.owner.queue_interface(bytes_of(R"({"theme":"day"})")));
-    run.script.answer = [&](const qm_proto::settings::Request& request) {
-        return std::optional(LoginResponse{LoginResponse::Settings{request.request, service.answer(request.operation)}});
-    };
     run.go(false);
     EXPECT_TRUE(run.script.asked.empty());
 
-    run.owner.settle(7, *camera, service.answer(*camera));
+    run.owner.settle(7, *camera, run.service.answer(*camera));
     const std::optional<Operation> theme = run.owner.end_send(world, *camera, true);
     ASSERT_TRUE(theme);
     EXPECT_EQ(std::get<op::WriteSection>(theme->value).version, 4);
-    run.owner.settle(7, *theme, service.answer(*theme));
+    run.owner.settle(7, *theme, run.service.answer(*theme));
     EXPECT_EQ(run.owner.end_send(world, *theme, true), std::nullopt);
 
-    EXPECT_EQ(service.held.version, 5);
-    EXPECT_EQ(text_of(service.held.value), R"({"theme":"day"})");
-    EXPECT_TRUE(run.owner.copy().pending.empty());
-    EXPECT_EQ(run.owner.copy().sections.at("interface"), service.held);
+    run.expect_settled(5, R"({"theme":"day"})");
+    EXPECT_EQ(run.owner.copy().sections.at("interface"), run.service.held);
 }
 
 // The other way round: a write queued while the run's write of the section
 // travels waits for its answer and goes out in the same run on the
 // service's new version; the world may not send it meanwhile.
 TEST(SettingsRefresh, AWriteQueuedWhileTheRunsWriteTravelsGoesOutNextOnTheNewVersion) {
-    RefreshRun run;
-    VersionedSection service{Copy{0, {}}};
+    ServedRun run(Copy{0, {}});
     const AccountSettings::Sender world = run.owner.sender();
     run.queue({write_interface(R"({"theme":"day"})")});
-    run.script.answer = [&](const qm_proto::settings::Request& request) {
-        if (run.script.asked.size() == 1) {
-            const std::optional<Operation> camera =
-                run.owner.queue_section("interface", R"({"camera_sensitivity":2})");
-            EXPECT_TRUE(camera && !run.owner.begin_send(world, *camera));
-        }
-        return std::optional(LoginResponse{LoginResponse::Settings{request.request, service.answer(request.operation)}});
+    run.meanwhile = [&] {
+        const std::optional<Operation> camera = run.owner.queue_section("interface", R"({"camera_sensitivity":2})");
+        EXPECT_TRUE(camera && !run.owner.begin_send(world, *camera));
     };
     run.go(false);
     EXPECT_TRUE(run.complete);
     ASSERT_EQ(run.script.asked.size(), 2u);
     EXPECT_EQ(std::get<op::WriteSection>(run.script.asked[1].operation.value).version, 1);
-    EXPECT_EQ(service.held.version, 2);
-    EXPECT_EQ(text_of(service.held.value), R"({"camera_sensitivity":2})");
-    EXPECT_TRUE(run.owner.copy().pending.empty());
+    run.expect_settled(2, R"({"camera_sensitivity":2})");
 }
 
 }  // namespace
